When a vine catches a player, the rope takes the player's distance from the anchor as its length, but its handle stays where the old length put it until the next update. For that frame the rope image is drawn away from its anchor. One update later the handle seems to have leapt along the rope in a single frame. The speed of the old length also carries over into the new one. At a catch, the rope, the handle and the handle's recorded motion should agree at once, and the new length should start at rest.

The defect sits where a caught player changes the rope. The present code sets `dist` to the distance between the anchor and the player, sets `Game::sleep`, stores the vine in the player and calls `changeState`. It does not touch `target`, although `update` has already placed that handle from the previous `dist`. From that point until the next update, the vine holds two different ideas of how long it is.

The first consequence is in `draw`. The image is centred halfway between the anchor and `target`, while its stretch is `dist / 40`, so the two inputs disagree in a catch frame. `Game::sleep = 1` does not hide this, because assigning n freezes only the next n - 1 level updates, which here is none. The wrong picture therefore gets its own frame, and a player that hangs from the handle probably sits at the wrong place as well.

An example shows the size of it. Take an anchor at (1000, 500), a rope hanging straight down with `dist` 240, and a player at (1000, 620). The handle is at y 740 and the catch sets `dist` to 120. Under the present lines the image is centred at y 620 with a stretch of 3. Since a stretch of 6 stands for 240 px, the image is 120 px long and runs from about 560 to 680, touching neither the anchor nor the handle. With the handle moved at the catch to y 620, the centre becomes 560 and the image runs from 500 to 620, which is anchor to player.

The second consequence comes one update later. `prevPosition` is copied from `target` before the handle is placed again, so in the example it becomes y 740 although the rope is then only a little longer than 120. The handle appears to have moved by more than 100 px in one frame. `prevPosition` is a public field documented as the handle's position at the start of the frame, and the player's vine code probably takes its jump speed from the difference. I have not confirmed that use, but the recorded motion is wrong for any reader.

Moving the handle at the catch is the obvious cure, but on its own it only shifts the false leap one frame earlier. `prevPosition` would still hold a point near the old end of the rope while `target` is already at the new one. So I move `prevPosition` by the same offset as the handle. The difference between the two then stays exactly what the swing produced in this frame, and it is also the difference a reader gets in a catch frame today. On the next update `prevPosition` is copied from a handle that already lies on the new length, so the leap is gone there too.

I considered scaling `prevPosition` towards the anchor by the ratio of new to old length, which would give the speed of a shorter rope immediately. That needs a division by the old length and a rule for a length of zero, all for the accuracy of a single frame. The offset needs neither. Another option is to leave the handle alone and have `draw` work out its centre from `angle` and `dist`. That would mend only the picture, leaving the handle and its recorded motion wrong.

`distSpeed` belongs to the same repair. It describes how fast the old length was changing, and the length it described no longer exists after the catch. If the rope is still growing at 13.5 px per update when it takes a length of 300, that speed works against the pull towards the rest length of 240. The comment at the catch promises that later updates spring the rope back towards rest, and leftover speed can delay that. I set `distSpeed` to zero together with the new length, so the spring starts from a standstill.

Order matters inside the catch. The length, the handle and `prevPosition` all have to be settled before `changeState`, because entering `Sprites::STATE_VINE` may read the handle through the vine the player has just been given. The new call therefore takes the place of the bare assignment to `dist`, ahead of the remaining steps, which keep their order.

Both `update` and the catch now need the same cosine and sine placement, so I put it in one file-local helper and let a second one handle the change of length. File-local functions leave the class declaration alone, and the fields they use are public. The handle's rotation stays in `update`, because a catch changes the length and not the direction. This also avoids asking for an angle between two equal points when a player is caught exactly at the anchor. The helpers need a non-null `target`, and `update` returns without one before it reaches either the placement or the search for players.

When a second player is caught while another already hangs there, the length still becomes the second player's distance, as today. The difference is that the handle follows in the same frame with its motion intact. An update without a catch computes the same handle position and the same `prevPosition` as before, since the helper contains the same expressions.

A test should place a player on the rope, run one update and check that `dist` equals the player's distance and that `target` lies at that distance from the anchor along `angle`. It should check that `distSpeed` is zero, and that `target` minus `prevPosition` is no larger than the swing of one frame. A further update should then show `prevPosition` equal to the handle position left by the catch. A case with a non-zero `distSpeed` before the catch is worth having, because a rope at rest would not reveal the leftover speed.

@@ -1,7 +1,8 @@
 /*
  * Runs a swinging rope whose angle follows a cosine and whose length follows a damped spring. Each
  * update works out angle and length, places the handle from them, and only then looks for a player
- * to catch, so the probes follow this frame's rope. The handle made in start is kept in target,
+ * to catch, so the probes follow this frame's rope. A catch gives the rope a new length and moves
+ * the handle to it in the same update. The handle made in start is kept in target,
  * which draw also needs to place the rope image.
  */
 #include "levelobjects/Vine.h"
@@ -19,6 +20,34 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// Puts the handle at the rope's end, as the vine's angle and length give it.
+// The vine must have a handle.
+void placeHandle(Vine& vine) {
+    vine.target->x = vine.x + std::cos(vine.angle) * vine.dist;
+    vine.target->y = vine.y + std::sin(vine.angle) * vine.dist;
+}
+
+// Gives the rope another length between two steps of its spring. The handle
+// moves to the new end at once, so that the rope image and whoever hangs from
+// the handle agree with the length. The vine must have a handle.
+void takeLength(Vine& vine, Float length) {
+    const FloatPoint oldEnd = {vine.target->x, vine.target->y};
+    vine.dist = length;
+    // The old length's speed says nothing about the new one: the spring
+    // starts from a standstill.
+    vine.distSpeed = 0;
+    placeHandle(vine);
+    // The change of length is no movement of the rope. The previous position
+    // shifts along with the handle, so the difference between the two stays
+    // what the swing made it in this frame.
+    vine.prevPosition.x += vine.target->x - oldEnd.x;
+    vine.prevPosition.y += vine.target->y - oldEnd.y;
+}
+
+}  // namespace
 
 Vine::Vine() {
     type = Sprites::VINE;
@@ -51,10 +80,13 @@
     // Without a handle (a full object table) the vine swings but catches
     // nobody.
     if (!target) return;
+    // The handle still lies where the last update left it, at the length
+    // taken by a catch if there was one.
     prevPosition = {target->x, target->y};
-    target->x = x + std::cos(angle) * dist;
-    target->y = y + std::sin(angle) * dist;
+    placeHandle(*this);
     target->rotation = Utils::angleBetweenPoints(x, y, target->x, target->y) - Utils::DEGREES_90;
+    // A catch moves the handle once more, along the rope; the rotation just
+    // set still holds, as the angle stays.
     if (catchPlayers()) return;
     Traversal::fallingSpark(*this, layer, x - 20, y + 10);
     Traversal::fallingSpark(*this, layer, x + 30, y + 10);
@@ -81,8 +113,9 @@
             auto first = Sprites::pointCollideWithSprite(targetPoint.x, targetPoint.y, -999);
             if (first != p || p->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
             // The rope takes the distance to the caught player as its length; later updates spring
-            // it back towards rest.
-            dist = Utils::distanceBetweenPoints(x, y, p->x, p->y);
+            // it back towards rest. This comes before the state change, which may already read the
+            // handle.
+            takeLength(*this, Utils::distanceBetweenPoints(x, y, p->x, p->y));
             Game::sleep = 1;
             p->vine = std::static_pointer_cast<Vine>(shared_from_this());
             p->changeState(Sprites::STATE_VINE);
@@ -96,7 +129,8 @@
     const auto& pack = Tilesheets::game;
     if (visible && pack && IMAGE_JOINT >= 0 && target) {
         // The image is centred halfway between anchor and handle and stretched by dist / 40, which
-        // is 6 at 240 px.
+        // is 6 at 240 px. It reaches from one to the other only while the handle lies dist away
+        // from the anchor, so a catch that sets dist moves the handle too.
         pack->draw(IMAGE_JOINT, (x + target->x) / 2 - Map::cameraLeft, (y + target->y) / 2 - Map::cameraTop + z,
                    alignment, facing <= 0, alpha, vineRotation, dist / 40, 1, red, green, blue);
     }
